In the BIN firmware window a file can be picked with the "..." button or typed, but it cannot usefully be dragged in from a file manager. The window itself takes no drops, and the name field inserts a dropped file as text, often a file:// address that is no path.

Dropping a single local file anywhere on the window should put its path in the name field, replacing what was there. It should start nothing and leave the file where it is. Folders, several files and web links should be refused, on the field too. Dropping plain text into the field should keep working.

The constructor sets the object name, makes the dialog modal and sizes it, but it does not call setAcceptDrops. A file dragged over the dialog's background, a label or a button is therefore turned away, because QWidget does not accept drops by default. The only route to a file besides typing is m_Button2, whose click is connected to Button2Click.

m_txtFileName is the exception, because it is a plain QLineEdit and QLineEdit accepts drops on its own. It treats whatever arrives as text, and QMimeData offers a list of URLs as text when the drag carries no plain text of its own. The field also inserts at the drop position instead of replacing its content. So the one place where a drop seems to work is the place where it can produce a useless name.

Take a field that holds /tmp/a.bin and a drag that carries only file:///home/user/fw.bin. Under the present lines, dropping it at the end of the text leaves /tmp/a.binfile:///home/user/fw.bin, and dropping it into an empty field leaves the bare file:// address. QFile does not read either as the dropped file's path, so the download probably ends in an error about a missing file. With the new handling, the field holds /home/user/fw.bin in both cases, because toLocalFile turns the URL into a path and setText replaces the old content.

The usual way to add this is to override dragEnterEvent and dropEvent in TfrmDFU_Sequoia. Those overrides would have to be declared in the class, and the header is to stay as it is. They would also not solve the problem on the name field, since QLineEdit accepts the drag before the dialog sees it. An event filter handles both widgets with the same code and stays local to this file, so I put a small QObject subclass, FileDropFilter, in the anonymous namespace next to make. It needs no Q_OBJECT, because it has no signals or slots and reports the path through a std::function.

The filter looks at DragEnter, DragMove and Drop, and passes every other event on untouched. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast to QDropEvent serves all three types. When the drag carries no URLs, the filter also steps aside. That keeps ordinary text drops into m_txtFileName exactly as QLineEdit handles them, while on the rest of the dialog such a drag is still not accepted.

When the drag does carry URLs, the filter decides alone. droppedFile returns a path only if there is exactly one URL, it is local, and QFileInfo says it is a file. A folder such as file:///home/user/, two files at once, or an https link all give an empty string, and the filter ignores the event and returns true. Returning true matters on the name field, because otherwise QLineEdit would still accept the drag and insert the address. Refusing a web link there is a visible difference from today, but a link is not something this window can read as a file. Refusing at the enter stage also lets the cursor tell the user before the button is released.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell the source that the file has been moved, after which the source might delete it. I therefore set Qt::CopyAction before accept, so the window only borrows the path. The check runs again on each move event, which costs one file lookup each time. That is cheap for a local file, and it means the filter keeps no state between events.

A drop fills in the name and does nothing else. I do not want it to start a download, since writing firmware should stay a deliberate click on m_btnDownload. A drop during a transfer also only changes the text, and Button2Click probably behaves the same way. The running job does not depend on the field, because FirmwareBinDownload holds the image as its own QByteArray.

The filter is created with the dialog as its parent, so Qt deletes it together with the dialog, as it does the widgets from make. It is installed on the dialog and on m_txtFileName. The labels, buttons and progress bar need no installation, because Qt offers a drag to the nearest ancestor that accepts drops. I add no hint text, since captions come from the language file by key and a new key would have to be defined there. The opening comment says that the user picks a file, so it should mention dropping as well.

A test can send a QDragEnterEvent and a QDropEvent with a temporary file's URL to the dialog and to txtFileName. In both cases it should find the events accepted with Qt::CopyAction and the field equal to the file's path, even if it held another name before. A folder, two files and an https URL should be ignored and leave the text alone. A drop with only plain text on the field should still insert that text.

@@ -1,5 +1,5 @@
 /*
- * A modal dialog lets the user pick a firmware file and hands the file's bytes to a
+ * A modal dialog lets the user pick or drop a firmware file and hands the file's bytes to a
  * FirmwareBinDownload, which a FirmwareRunner runs on a worker. The runner's progress, waiting and
  * finished signals drive the progress bar, the info label and the Download button. While the
  * runner runs, the Download button is a Stop button. The destructor, the Close button, the close
@@ -17,20 +17,70 @@
 #include "platform/Paths.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace lu::download {
 
 namespace {
+// The path of the single local file a drag carries; empty for a folder, several files or a link
+// to somewhere else.
+QString droppedFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on the widgets it is installed on and hands its path to the callback. A
+// drag without URLs is left to the widget, so text can still be dropped into an edit.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QObject *parent, std::function<void(const QString &path)> dropped)
+        : QObject(parent), m_dropped(std::move(dropped)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent as well.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString path = droppedFile(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true; // an edit would insert the address as text
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &path)> m_dropped;
+};
+
 // Creates a widget owned by parent, so Qt deletes it with the dialog, and gives it the object
 // name.
 template <typename T>
@@ -49,6 +99,7 @@
     setObjectName(QStringLiteral("frmDFU_Sequoia"));
     setModal(true);
     resize(500, 170);
+    setAcceptDrops(true);
 
     m_lblSelectFile = make<QLabel>(this, "lblSelectFile");
     m_txtFileName = make<QLineEdit>(this, "txtFileName");
@@ -74,6 +125,11 @@
     layout->addWidget(m_lblProgressInfo);
     layout->addStretch(1);
     layout->addLayout(buttons);
+
+    // The edit accepts drops by itself, before the dialog sees them, so the filter watches both.
+    auto *fileDrop = new FileDropFilter(this, [this](const QString &path) { m_txtFileName->setText(path); });
+    installEventFilter(fileDrop);
+    m_txtFileName->installEventFilter(fileDrop);
 
     connect(m_Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(m_btnDownload, &QPushButton::clicked, this, [this] { btnDownloadClick(); });
